The tests that save a project file into a temporary directory each build the same directory, recording Ui and fake clock, and then repeat a six-argument call in which usually only the settings, the project name and the window layout matter. The repetition hides what each test is about, and a new argument to the save would have to be threaded through every one of these tests. Give them one shared setup with a short way to save. A single clock start may serve them all. Test names and checks must stay as they are.

Five tests save a project into a temporary directory, and each of them opens with its own TempDir, ScriptedUi and FakeClock. They then call WriteProjectFile with six arguments: the settings, the path, the live layout, the debug-file record, the clock and the Ui. There are seven such calls across the five tests. The last two arguments are always the local clock and ui, and six of the calls pass an empty DebugFileRecord.

That makes the interesting part of a call hard to see. In the round-trip test, the second save differs from the first in its settings and in using read.Layout instead of LiveLayout(), but the eye has to pass over dir.File, DebugFileRecord{}, clock and ui to find this. In the test for the documented text, the filled-in record is what matters, and it sits in the same position where its neighbours carry an empty one.

I want one small struct, SaveBench, that owns the directory, the Ui and the clock and has a Save member. Save takes the settings, a project name, the live layout and optionally a DebugFileRecord, and it returns the bool from WriteProjectFile unchanged. The tests can therefore keep ASSERT_TRUE where they expect success and EXPECT_FALSE where they expect failure, and a failing assertion is still reported at the line of the test.

A googletest fixture is the obvious alternative, because its members could be used without a prefix. However, googletest does not allow TEST and TEST_F in the same suite, so the saving tests would have to leave the ProjectSettings suite or the whole suite would have to be converted. Moving them would change their full names and could drop them from a filter such as ProjectSettings.*. A plain struct declared as a local variable leaves every name alone, at the cost of writing bench. in front of the members.

I also considered a free function that builds everything and returns only the bool. That does not work here, because the tests need the directory afterwards to read the file and need the Ui to look at its messages. The directory must also outlive the save, since TempDir deletes its contents on destruction. A local SaveBench lives until the end of the test, just as the separate locals do now.

Save takes a name rather than a full path because every saving call in these five tests goes to a path inside the test's own directory. The round trip shows that nothing changes in effect. Today the call passes dir.File("Round"), which is the directory followed by Round, and WriteProjectFile adds .ZPP. With the helper, Save(s, "Round", LiveLayout()) computes the same dir.File("Round") and passes on the same live layout and an empty record. An empty path, which WriteProjectFile treats as nothing to write, cannot be expressed this way, so a check of that case has to keep calling WriteProjectFile directly.

The clock needs some care. Three of the five tests start it at 0x12345678, while the test about unrelated sections and the one about the write error use the default start of 0. The signature test depends on the value: shifting 0x12345678 right by 10 gives 0x48D15, and its low 16 bits are the expected 0x8D15. The shared clock therefore starts at 0x12345678. FakeClock moves only through Sleep or Advance, and none of the places I touch calls either, so two saves in one test see the same tick count unless WriteProjectFile itself sleeps, which is just as true today.

For the two tests that start at 0, the stamp does change. With the default equipment, a tick count of 0 gives a signature of 0, whereas the shared clock gives 0x8D15. The write-error test compares message texts and the absence of a directory, so it is not affected. The other test is about which sections and keys survive a save, so its checks probably do not involve the signature either, but I still have to go through them once to be sure. I prefer this small difference to a constructor parameter that would exist only to keep a value no test is about.

The record parameter defaults to DebugFileRecord{}, whose TimeCOD is -1 and whose sources are all unset. That is exactly what six of the calls spell out now. The test for the documented text passes its own files object as the fourth argument, which now stands out as the only call that has one. A comment on Save should say that the default is an empty record, because a reader of a three-argument call can no longer see it there.

Reading the written bytes back is the other thing that repeats. The round trip reads Round.ZPP twice, and the documented-text test reads its path with .ZPP appended. A FileText member that takes the same project name as Save covers these three reads. I leave the calls to ReadProjectFile in the tests, because there ASSERT_EQ stops the test when the read fails, and a helper that returns the settings could only use EXPECT_EQ and would let the test run on.

Two tests still need the full path as text. One expects it in the error message, as in the directory followed by missing-dir/Blink, and the other seeds an old file at path + ".ZPP" before saving. They keep a local path obtained from bench.dir.File, so the expected strings are built exactly as before. The documented-text test needs the path only once after this, for replacing @PATH@, so its local variable can go.

No new test is called for, since the library does not change and the existing checks already exercise the helper in both directions. Successful saves go through it and are compared byte for byte, and the save into the missing directory must still return false and leave its one error message in bench.ui. If Save mixed up its arguments or swallowed the result, those checks would fail. What I have to confirm is that the file builds and that the five tests pass under their present names.

@@ -385,40 +385,53 @@
     return layout;
 }
 
-TEST(ProjectSettings, EveryKeyRoundTrips)
-{
+// What a save to disk needs besides the settings: a directory of its own, a Ui that records the
+// messages and a clock. Projects are named relative to the directory, without extension.
+struct SaveBench {
     TempDir dir;
     ScriptedUi ui;
     // The clock value decides the signature a save stamps.
-    FakeClock clock(0x12345678);
+    FakeClock clock{0x12345678};
+
+    // Saves with an empty debug-file record unless the test gives one.
+    bool Save(ProjectSettings& settings, const std::string& name, const WindowLayout& live,
+              const DebugFileRecord& files = DebugFileRecord{})
+    {
+        return WriteProjectFile(settings, dir.File(name), live, files, clock, ui);
+    }
+    // The bytes of a saved project file.
+    std::string FileText(const std::string& name) const { return ReadFile(dir.File(name + ".ZPP")); }
+};
+
+TEST(ProjectSettings, EveryKeyRoundTrips)
+{
+    SaveBench bench;
     ProjectSettings s = Unusual();
     // The write stamps the signature and stores the captured layout in s, which is why the
     // read-back copy can equal s.
-    ASSERT_TRUE(WriteProjectFile(s, dir.File("Round"), LiveLayout(), DebugFileRecord{}, clock, ui));
+    ASSERT_TRUE(bench.Save(s, "Round", LiveLayout()));
 
     ProjectSettings read = Defaults();
-    ASSERT_EQ(ReadProjectFile(read, dir.File("Round")), ProjectFileResult::Read);
+    ASSERT_EQ(ReadProjectFile(read, bench.dir.File("Round")), ProjectFileResult::Read);
     EXPECT_EQ(read, s);
     // The selector is derived from the equipment kind, 10 for XicdVxBeta.
     EXPECT_EQ(read.MemoryBankSelector, 10);
 
     // Writing what was read gives the same file.
-    const std::string first = ReadFile(dir.File("Round.ZPP"));
+    const std::string first = bench.FileText("Round");
     // Rewriting with the stored layout as the live one gives the same bytes, so a save reproduces
     // its own output when the clock is unchanged.
-    ASSERT_TRUE(WriteProjectFile(read, dir.File("Round"), read.Layout, DebugFileRecord{}, clock, ui));
-    EXPECT_EQ(ReadFile(dir.File("Round.ZPP")), first);
-    EXPECT_TRUE(ui.Messages().empty());
+    ASSERT_TRUE(bench.Save(read, "Round", read.Layout));
+    EXPECT_EQ(bench.FileText("Round"), first);
+    EXPECT_TRUE(bench.ui.Messages().empty());
 }
 
 TEST(ProjectSettings, SavingStampsSignatureAndCapturesLayout)
 {
-    TempDir dir;
-    ScriptedUi ui;
-    FakeClock clock(0x12345678);
+    SaveBench bench;
     ProjectSettings s = Defaults();
     s.Equipment = EquipmentKind::VxAlpha;
-    ASSERT_TRUE(WriteProjectFile(s, dir.File("P"), LiveLayout(), DebugFileRecord{}, clock, ui));
+    ASSERT_TRUE(bench.Save(s, "P", LiveLayout()));
     EXPECT_EQ(s.Signature, 0x8D15);  // 0x12345678 >> 10, low 16 bits
 
     // Saving sets InFront to 0, turns maximised and minimised windows into normal ones, keeps
@@ -431,10 +444,10 @@
 
     // XicdTk equipment stamps 0 whatever the clock says.
     s.Equipment = EquipmentKind::XicdTk;
-    ASSERT_TRUE(WriteProjectFile(s, dir.File("P"), LiveLayout(), DebugFileRecord{}, clock, ui));
+    ASSERT_TRUE(bench.Save(s, "P", LiveLayout()));
     EXPECT_EQ(s.Signature, 0);
     ProjectSettings read = Defaults();
-    ASSERT_EQ(ReadProjectFile(read, dir.File("P")), ProjectFileResult::Read);
+    ASSERT_EQ(ReadProjectFile(read, bench.dir.File("P")), ProjectFileResult::Read);
     EXPECT_EQ(read.Signature, 0);
 
     // 0xFFFFFFFF >> 10 = 0x3FFFFF, whose low 16 bits are 0xFFFF; 1023 >> 10 is already 0.
@@ -445,9 +458,7 @@
 
 TEST(ProjectSettings, WrittenFileHasTheDocumentedText)
 {
-    TempDir dir;
-    ScriptedUi ui;
-    FakeClock clock(0x12345678);
+    SaveBench bench;
     ProjectSettings s;
     SetProjectDefaults(s, SmallScreenLayout());
     s.BldLngLineNum = 1;
@@ -468,21 +479,18 @@
 
     WindowLayout live = LargeScreenLayout();
     live[LayoutWindow::Main].State = 2;
-    const std::string path = dir.File("Example");
-    ASSERT_TRUE(WriteProjectFile(s, path, live, files, clock, ui));
+    ASSERT_TRUE(bench.Save(s, "Example", live, files));
 
     std::string expected = ReadFile(kFixtures + "Project-written.ZPP");
     // "@PATH@" is 6 characters; the written file records the project's own path there.
-    expected.replace(expected.find("@PATH@"), 6, path);
-    EXPECT_EQ(ReadFile(path + ".ZPP"), expected);
+    expected.replace(expected.find("@PATH@"), 6, bench.dir.File("Example"));
+    EXPECT_EQ(bench.FileText("Example"), expected);
 }
 
 TEST(ProjectSettings, WritingKeepsUnrelatedSectionsAndDropsStaleKeys)
 {
-    TempDir dir;
-    ScriptedUi ui;
-    FakeClock clock;
-    const std::string path = dir.File("P");
+    SaveBench bench;
+    const std::string path = bench.dir.File("P");
     // The old file has an obsolete key and a stale watch in sections the writer owns, and a
     // section of its own for user notes.
     WriteFile(path + ".ZPP",
@@ -490,7 +498,7 @@
               "[User Notes]\r\nRemember=check the crystal\r\n\r\n"
               "[Watches]\r\nWatchDef0105=0000000A,00000000,00000000,0000000D,stale\r\n");
     ProjectSettings s = Defaults();
-    ASSERT_TRUE(WriteProjectFile(s, path, s.Layout, DebugFileRecord{}, clock, ui));
+    ASSERT_TRUE(bench.Save(s, "P", s.Layout));
 
     IniFile ini;
     ASSERT_EQ(ini.Load(path + ".ZPP"), IniLoadResult::Ok);
@@ -523,18 +531,16 @@
 
 TEST(ProjectSettings, WriteErrorIsShownAndReturned)
 {
-    TempDir dir;
-    ScriptedUi ui;
-    FakeClock clock;
+    SaveBench bench;
     ProjectSettings s = Defaults();
-    const std::string path = dir.File("missing-dir/Blink");
-    EXPECT_FALSE(WriteProjectFile(s, path, s.Layout, DebugFileRecord{}, clock, ui));
+    const std::string path = bench.dir.File("missing-dir/Blink");
+    EXPECT_FALSE(bench.Save(s, "missing-dir/Blink", s.Layout));
     const std::string text = "ERROR: Cannot save Project Setup file:\r" + path +
                              "\r\rCheck, if the project directory allows for disk write access.";
-    EXPECT_EQ(ui.MessageTexts(MsgKind::Error), std::vector<std::string>{text});
+    EXPECT_EQ(bench.ui.MessageTexts(MsgKind::Error), std::vector<std::string>{text});
     EXPECT_EQ(ProjectFileWriteErrorText(path), text);
     // A failed save does not create the missing directory.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("missing-dir")));
+    EXPECT_FALSE(std::filesystem::exists(bench.dir.File("missing-dir")));
 }
 
 }  // namespace
